When a year's plafond has not been entered in ProtIVABase, the plafond settings treat it as 0, as if the company had no exports. Companies should be able to switch on a BCGE 01 setting, FlPlafondAnnoDaVendite, so that such a year takes the sales that built the plafond in the previous calendar year. An entered figure, even 0, must still win, and with the setting off results stay as today.

`ImpostazioniPlafond` supplies the plafond of a year through the `PlafondAnno` callback, which reads `Plafond` from `ProtIVABase` and calls `toDouble()` on whatever comes back. `LeggiValoreProgrIva` returns an empty variant for a missing row or a null column, and `toDouble()` turns that into 0. A year that nobody has filled in therefore looks the same as a year whose plafond really is 0. The figure that should stand there is normally the previous calendar year's qualifying sales, and the program already has `CalcolaPlafondVendite` for that sum.

The distinction has to be made before the conversion to double, because afterwards it is lost. I keep the query in one small lambda that returns the variant, and build the callback on top of it. With `FlPlafondAnnoDaVendite` off, which is also what a setting that is not stored reads as, `PlafondAnno` still does the lookup and the conversion, so the result is unchanged. With it on, a valid variant is returned as entered, and only an invalid one leads to the sales of months 1 to 12 of `anno - 1`. Putting the fallback in the callback also means the sales are computed only when the calculation asks for a year. I prefer a setting to an unconditional fallback because some companies may rely on 0 until they enter the figure themselves.

`CalcolaPlafondVendite` needs a `TImpostazioniPlafond` of its own, so the new callback captures a copy of `imp`. That copy is taken when `PlafondAnno` already holds the plain lookup. If the sales calculation ever asked for a year's plafond, it would get the stored value or 0 and could not call back into the fallback. The call needs the leading `::`, since inside the class the plain name finds the member. The callback receives only a year, so I pass an empty activity, which means every activity; that matches a plafond looked up by year alone. Without a connection the answer remains 0, and no sales are computed.

Suppose 2024 has no row and the sales that build the plafond in 2023 come to 150000. `PlafondAnno(2024)` gives 0 today, and gives 150000 with the setting on. If 2024 has a row with 80000, both give 80000. If the row holds an explicit 0, both give 0. A company whose rows are created with 0 rather than null will therefore see no fallback, which I accept because a stored 0 cannot be told apart from a deliberate one. The comment in `LeggiValoreProgrIva` about what callers do with the empty variant also has to change, since one of them can now use it to look elsewhere.

A test should cover a missing row and a null `Plafond` with the setting on, comparing each with `CalcolaPlafondVendite` over the previous year, then an entered amount and an entered 0, and finally the missing row with the setting off. It still has to be checked whether the settings form needs an entry for the new name; the calculation itself only reads the stored value.

@@ -39,8 +39,9 @@
 QVariant LeggiValoreProgrIva(TXDatabase *db, const QString &sql, const char *parametro, const QVariant &valore,
                         const QString &campo)
 {
-    // No connection, no row, no such column and a null value all give the same empty variant,
-    // which the callers turn into an empty text or 0.
+    // No connection, no row, no such column and a null value all give the same invalid variant,
+    // which the callers turn into an empty text or 0, or take as the sign to look for the value
+    // elsewhere.
     if (!db)
         return {};
     // The query is local to the call, so a lookup made in the middle of a calculation cannot
@@ -187,12 +188,26 @@
     // clock of the machine.
     imp.DataLavoro = UtenteCorrente().Data;
     TXDatabase *db = Database();
-    // A year without a row, or with a null Plafond, counts as 0.
-    imp.PlafondAnno = [db](int anno) {
+    // The plafond entered for a year. A year without a row, or with a null Plafond, gives an
+    // invalid variant, which an entered 0 does not.
+    const auto plafondInserito = [db](int anno) {
         return LeggiValoreProgrIva(db, QStringLiteral("SELECT Plafond FROM ProtIVABase WHERE Anno = :Anno"), "Anno", anno,
-                              QStringLiteral("Plafond"))
-            .toDouble();
-    };
+                              QStringLiteral("Plafond"));
+    };
+    // A year without an entered plafond counts as 0.
+    imp.PlafondAnno = [plafondInserito](int anno) { return plafondInserito(anno).toDouble(); };
+    // With this setting such a year takes the sales of the calendar year before it instead. The
+    // settings copied here still hold the plain lookup above, so the sales cannot call back into
+    // this one.
+    if (OpzioneProgrIva("FlPlafondAnnoDaVendite"))
+        imp.PlafondAnno = [db, plafondInserito, base = imp](int anno) {
+            const QVariant inserito = plafondInserito(anno);
+            if (inserito.isValid() || !db)
+                return inserito.toDouble();
+            // The plafond is entered per year and not per activity: the sales of every activity
+            // count.
+            return ::CalcolaPlafondVendite(db, base, anno - 1, 1, anno - 1, 12, QString());
+        };
     return imp;
 }
 
